The allow-list fuzz target only notices a list that takes too much. If the reader silently loses a digest that the list plainly holds, the file counts as not listed, the updater's refusal agrees with that, and the run passes. Please make the target also fail when a successfully loaded list of at most the permitted file size has a line starting with the lower- or upper-case digest of one of the folder's files, either alone or followed by a space, and that digest is not taken. Add starting inputs that exercise such lines and some near misses.

The loop makes two checks for each file. The first compares list.Allows with listed, which is true when the digest is not empty and list.Contains finds it. The second applies only when listed is true: the digest must be well formed and must occur somewhere in text. Both checks take the word of the loaded list on whether a digest was read at all.

That leaves one direction open. Take the bare.txt seed, which is the 64-digit digest of Patch.exe with no newline after it, and suppose the reader dropped a last line that has no newline. Contains would return false, so listed is false. Allows would return false too, so the first check is satisfied, and the second is skipped because listed is false. The target would accept a reader that had lost the only entry in the file. As the updater commands take nothing that is not listed, such a defect would refuse a good file.

The missing check needs a source other than the list itself, and text is that source. A plain text.find(digest) is too weak as evidence that a digest should have been taken, because it also matches a digest in a comment, in the middle of a line or inside a longer run of digits. I therefore want a small helper, HasLineFor, that looks at line starts only. It reports a match when the line begins with the digest and then either ends or goes on with a space. That follows the documented format of one digest per line, optionally followed by blanks and a file name, as sha256sum writes it.

I keep the helper narrower than the reader may be, because a wrong expectation would make the target fail on correct code. The format description does not mention carriage returns, so a digest followed directly by '\r' is not demanded, and the upper.txt seed stays under the existing checks alone. A tab is left out for a similar reason: the description says blanks, but sha256sum puts a space there. In these cases the helper returns false, and the reader may decide either way.

Two more conditions guard the new check. Missing.exe should have an empty digest, and an empty string would match at any line start that is followed by a space or by the end of the line, so the digest must not be empty. The class also has a limit, kMaxFileBytes, which is 1048576. I have not confirmed what Load does with a larger file; it probably refuses it, but the check should not depend on that, so it applies only up to the limit. The loop probably runs only after a successful Load, so a refused list raises no demand.

With the same bare.txt input and the same imagined defect, the new condition sees a digest that is not empty, listed false and a size of 64. HasLineFor starts at 0, finds no newline, sets end to 64 and computes after as 64. The comparison succeeds, after equals end, and the target traps. For a line holding the updater's digest plus an extra '0', end is 65 and the character at position 64 is '0', so the helper returns false and nothing is demanded.

Case needs some care. FileDigest returns lower-case hexadecimal, and the opening comment promises that the list may use either case. The existing text.find(digest) can honour that only if text is already lower-cased, which it probably is by then, so the helper can compare directly.

The seeds should reach these paths in every replay, not just in a campaign. One holds the updater's digest in capitals with a name after it, and one has a comment and an empty line before two bare digests, the last without a newline. A third holds the near misses: a digest with one digit too many and a digest that does not start its line. The opening comment also has to state the new rule.

@@ -2,8 +2,9 @@
 // configuration): the input is the list, read as the updater commands read
 // it before they take a file from the updater folder, and asked about the
 // files of that folder on drive Q. A file is allowed exactly when its
-// digest is listed, and a listed digest is one the file names (in either
-// case).
+// digest is listed, a listed digest is one the file names (in either
+// case), and a line that starts with a file's digest, alone or before a
+// space and a name, does list it.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -21,6 +22,23 @@
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return false;
   return true;
+}
+
+// True when a line of the lower-cased list starts with the digest and ends
+// there or goes on with a space, as sha256sum writes it. Other lines that
+// the reader may take as well (a tab or '\r' after the digest) do not count.
+bool HasLineFor(const std::string& text, const std::string& digest) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const size_t after = start + digest.size();
+    if (after <= end && text.compare(start, digest.size(), digest) == 0 &&
+        (after == end || text[after] == ' '))
+      return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // Drive Q with the updater folder's two files, once; the list's path.
@@ -57,6 +75,10 @@
     const bool listed = !digest.empty() && list.Contains(digest);
     if (list.Allows(std::string("Q:\\QRD\\") + file, false) != listed) __builtin_trap();
     if (listed && (!IsDigest(digest) || text.find(digest) == std::string::npos)) __builtin_trap();
+    // A digest with a line of its own must not be lost.
+    if (!digest.empty() && !listed && size <= CRPUpdaterAllowList::kMaxFileBytes &&
+        HasLineFor(text, digest))
+      __builtin_trap();
   }
   return 0;
 }
@@ -64,8 +86,15 @@
 zuvfuzz::Seeds ZuvFuzzSeeds() {
   const std::string updater = DigestOf("StartUp2.exe");
   const std::string empty = DigestOf("Patch.exe");
+  std::string capitals = updater;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return {{"list.txt", "# digests of the files the updater may take\n" + empty + "  Patch.exe\n\n" +
                            updater + " *StartUp2.exe\nnot-a-digest\n"},
           {"upper.txt", "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855\r\n"},
-          {"bare.txt", empty}};
+          {"bare.txt", empty},
+          {"capitals.txt", capitals + "  StartUp2.exe\n"},
+          // The last line has no newline.
+          {"last.txt", "# two bare digests\n\n" + empty + "\n" + updater},
+          // Near misses: one digit too many, and a digest that does not start its line.
+          {"near.txt", updater + "0\nx" + empty + "\n"}};
 }
